The ratio table that model_bench prints after its runs can mislead, depending on the command line. Its columns are headed in ns, but with `--benchmark_time_unit=us` the numbers beneath them, sun_position's included, are microseconds. When a filter selects only the model benchmarks, or only their library calls, the measured cases vanish from the table without a word. The times should be nanoseconds whatever unit the console report uses. A case with one of its two benchmarks measured should keep its row, with the missing time and ratio clearly marked as absent.

The table is built from `ns_`, a map from benchmark name to a time. `ReportRuns` fills it with `r.GetAdjustedCPUTime()` for each run that `reported` accepts, and `Finalize` looks the values up again by name. The name `ns_` and the heading "library [ns]" both promise nanoseconds, but nothing on the way from the run to the table makes sure of that.

`GetAdjustedCPUTime` returns the time per iteration in the run's own `time_unit`. That unit is nanoseconds by default, which is why the table is normally right. Library versions that accept `--benchmark_time_unit` let the user change the default for benchmarks that set no unit themselves. The values then arrive in microseconds or milliseconds and are stored and printed as if nothing had changed.

Take a case whose model run costs 300 ns and whose library calls cost 200 ns. With `--benchmark_time_unit=us` the present code stores 0.3 and 0.2 and prints them as 0.3 and 0.2 under the nanosecond heading, wrong by a factor of 1000. With milliseconds both print as 0.0. The ratio is still 1.50, because the unit cancels in the division, and that makes the error easier to miss: the most quoted figure looks healthy beside absurd times. The `sun_position` line reads the same map, so it has the same fault and no ratio to hint at it.

The second fault is in the loop over the cases. It looks up `"model/" + name` and `"libm_calls/" + name`, and skips the case if either is missing. With `--benchmark_filter=model/` every model run is measured, yet no library call is, so each case hits the `continue` and the heading stands over nothing. The measured times are still in the map; the table just drops them. A ratio does need both values, but a row does not.

For the unit, I convert at the point where the value enters the map. `GetTimeUnitMultiplier` gives the number of units in a second, so dividing the adjusted time by the multiplier of `run.time_unit` gives seconds, and multiplying by that of `kNanosecond` gives nanoseconds. The 0.3 us above becomes 300 again and prints as 300.0. After that, `ns_` holds what its name says, and every reader of it, the sun line included, is right without any care of its own.

Two other ways suggest themselves. I could force nanoseconds on each benchmark when it is registered, but that would override the user's choice in the console report, where the option is legitimate and correctly labelled. I could also make the heading follow the chosen unit, but then the table would change its scale from run to run, and with one decimal place the smaller times would lose all their digits in milliseconds. A fixed unit keeps tables from different runs comparable, and it leaves the heading alone.

For the missing half of a case, an optional time says exactly what is meant: measured, or not measured. A private lookup returns it for a benchmark name, so `Finalize` no longer handles iterators. The row is skipped only when neither time exists, which keeps a filter on a single case from filling the table with empty rows. The ratio is itself optional and is set only when both times are there. I do not want zero as the marker, because a zero would look like a measurement.

The printing then needs a cell that holds either a number or a dash. A small formatter turns an optional value into text with a given number of decimals, and the row uses `%14s`, `%16s` and `%7s` where it had `%14.1f`, `%16.1f` and `%7.2f`. The widths are the same, the numbers are still right-aligned, and the decimals are still one for the times and two for the ratio. A full run in the default unit should therefore print its rows in the same form as today. In principle the conversion can move the last bit of a double, which is far below the printed precision.

With the filter on `model/` and the 300 ns case, the row now shows 300.0 for the model, a dash for the library time, the call count and a dash for the ratio. The call count stays because it comes from `libm_call_counts[k]` and not from a measurement. The remark "(target at most 1.5)" on the first case is a comment on the ratio, so I print it only when there is a ratio to compare with it.

A run restricted to `sun_position` leaves every case without either time, so there are still no case rows and the sun's line follows, now always in nanoseconds. I leave that layout as it is, since no measurement is lost there. I also leave the choice of runs to `reported`, which takes the median of the repetitions or the single run, because neither fault comes from that choice.

The comments have to follow. The one at the top of the file describes the table as one ratio per case, which is no longer the whole story when a row can lack its ratio, so it should mention the unit and the dash. The comment on the reporter class gets the same treatment, along with the reason that the times do not follow the console's unit. The only new include is `<optional>`; the code already depends on a C++17 header, so the language version is no obstacle.

Checks should compare forms and scales, because the timings themselves vary. A run with `--benchmark_time_unit=us` should give table values about 1000 times those of the console report above it, for the cases and for `sun_position` alike. A run filtered to `model/` and one filtered to `libm_calls/` should each show their cases with dashes in the missing time and the ratio. An unfiltered run in the default unit should have no dashes at all, and the first row should still carry its target.

@@ -1,7 +1,8 @@
 // Benchmarks of the model: one run of run_model per case, the same case's mathematical
 // library calls on their own (the least that the record's arithmetic can cost), and the
-// time conversion with the sun's position. After the runs a table gives, per case, the
-// model's time over the time of its library calls.
+// time conversion with the sun's position. After the runs a table gives, per case, both times
+// in nanoseconds and the model's time over the time of its library calls; a dash stands for
+// what was not measured, as when a filter leaves one of the two benchmarks out.
 #include "bench_common.h"
 #include "model/model.h"
 #include "model_cases.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,15 +58,32 @@
     state.counters["calls"] = libm_call_counts[k];
 }
 
-// The console report, and afterwards the table of ratios from the medians of the
-// repetitions (or the single run when there are none). The ratios use CPU time, which
-// another program taking turns on the same core does not lengthen.
+// CPU time of one iteration of `run` [ns], whatever unit the run is reported in.
+double cpu_time_ns(const benchmark::BenchmarkReporter::Run &run) {
+    const double seconds =
+        run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+    return seconds * benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond);
+}
+
+// The text of a table cell: `value` with `decimals` digits after the point, or a dash for a
+// value that was not measured.
+std::string cell(const std::optional<double> &value, int decimals) {
+    if (!value) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return text;
+}
+
+// The console report, and afterwards the table of times and ratios from the medians of the
+// repetitions (or the single run when there are none). The table uses CPU time, which
+// another program taking turns on the same core does not lengthen, and gives it in
+// nanoseconds even when the console report is asked for in another unit.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &r : runs) {
-            if (reported(r)) ns_[r.run_name.function_name] = r.GetAdjustedCPUTime();
+            if (reported(r)) ns_[r.run_name.function_name] = cpu_time_ns(r);
         }
     }
     void Finalize() override {
@@ -73,20 +92,29 @@
                     "library [ns]", "calls", "ratio");
         for (int k = 0; k < model_case_count; ++k) {
             const std::string name = model_cases[k].name;
-            const auto m = ns_.find("model/" + name);
-            const auto l = ns_.find("libm_calls/" + name);
-            if (m == ns_.end() || l == ns_.end()) continue;
-            std::printf("%-22s %14.1f %16.1f %6d %7.2f%s\n", name.c_str(), m->second, l->second,
-                        libm_call_counts[k], m->second / l->second,
-                        k == 0 ? "   (target at most 1.5)" : "");
+            const std::optional<double> model = time_of("model/" + name);
+            const std::optional<double> library = time_of("libm_calls/" + name);
+            if (!model && !library) continue;
+            std::optional<double> ratio; // only of a case with both times
+            if (model && library) ratio = *model / *library;
+            std::printf("%-22s %14s %16s %6d %7s%s\n", name.c_str(), cell(model, 1).c_str(),
+                        cell(library, 1).c_str(), libm_call_counts[k], cell(ratio, 2).c_str(),
+                        k == 0 && ratio ? "   (target at most 1.5)" : "");
         }
-        const auto sun = ns_.find("sun_position");
-        if (sun != ns_.end()) std::printf("\n%-22s %14.1f\n", "sun_position", sun->second);
+        const std::optional<double> sun = time_of("sun_position");
+        if (sun) std::printf("\n%-22s %14.1f\n", "sun_position", *sun);
         std::fflush(stdout);
     }
 
   private:
-    std::map<std::string, double> ns_;
+    // The time of the benchmark `name` [ns]; empty when it was not measured.
+    std::optional<double> time_of(const std::string &name) const {
+        const auto it = ns_.find(name);
+        if (it == ns_.end()) return std::nullopt;
+        return it->second;
+    }
+
+    std::map<std::string, double> ns_; // CPU time per iteration [ns], by benchmark name
 };
 
 } // namespace
